When a certificate does not cover the host, the failure text lists every name the certificate carries. Certificates of shared hosting or content delivery can carry dozens, so the user gets one enormous line, with the requested host at its far end and any similar name buried in the middle. Keep the line readable. A certificate with more than ten usable names should have just ten listed, those most like the requested host first, followed by how many others there are. This should work for host names and IP addresses alike. Shorter lists must read exactly as they do today.

The text for a name mismatch is built at the end of `certificateFailureText`. It picks `obs.leafIps` or `obs.leafDnsNames`, depending on whether `host` parses as an IP address, and then returns "x509: certificate is valid for " plus `joined(names)` plus ", not " and the host. `joined` loops over the whole vector it receives, so the line grows with every entry in it.

That is fine for a certificate with two or three names. It works badly for one that a hosting provider shares among many sites, because the words ", not " and the host come after all the names. The reader has to get through the entire list before learning which host was refused. The text also becomes the cause of a failed transfer, so the long line probably ends up in front of the user as it stands.

The useful part of such a list is usually small. Someone who mistyped a subdomain, or who expected a wildcard to reach one level deeper than it does, wants to see the names that resemble the host. The present text gives those names no prominence, since it keeps whatever order the vector has. A plain cut after the first ten entries would shorten the line, but it could easily drop the one name that explains the failure. So I want to rank the names before cutting.

For DNS names the natural measure is the number of whole labels shared from the right, since that is how the hierarchy of names runs. `sharedLabels` takes the last label from both names in turn and counts until they differ or one of them runs out. Comparing whole labels rather than characters matters here: "mybooks.example" shares only the label "example" with "books.example", although the two have a much longer common suffix as strings.

Host names are compared without regard to case, so `sameLabel` folds ASCII letters. I write the folding out in `asciiLower` instead of calling `tolower`, because the result should not depend on the locale. A host may also be written with a final dot for the root. Without care its last label would be empty and match nothing, which would put every name at zero, so `sharedLabels` drops that dot from the host first. The dot stays in the message, since only the local view is shortened.

Labels mean nothing for IP addresses, where the significant part is on the left. `ipNearness` therefore parses the name with `parseIpAddress`, the function that already decides whether the host is an address, and counts equal leading bits with `std::countl_zero`. An address of the other family gets -1 rather than 0. That way an address of the host's own family still ranks ahead of it, even if its very first bit differs.

Take the host "catalog.books.example" and a certificate with twelve DNS names: "site01.cdn.example" through "site11.cdn.example", then "*.shop.books.example" in last place. Under the present lines the text lists all twelve in that order, so the one related name sits right before ", not catalog.books.example". Under the new lines the wildcard shares two labels with the host and each of the other names shares one. The text starts with "x509: certificate is valid for *.shop.books.example, site01.cdn.example", continues up to "site09.cdn.example", and ends with " and 2 more, not catalog.books.example".

For an address, take the host "10.1.2.3" and a certificate with eleven IPv4 entries, one of them "10.1.2.9". The first three bytes agree, and the last bytes, 3 and 9, share four leading bits, so that entry scores 28. An entry such as "192.168.0.1" differs from the host in the first bit and scores 0. The near address therefore comes ahead of it, and the line ends with " and 1 more, not 10.1.2.3".

Short lists must not change at all. `listedNames` hands the vector straight to `joined` when it has at most `kMaxNamesListed` entries, so neither the order nor the wording differs from now. I considered ranking short lists as well, for consistency, but that would alter messages that are already easy to read, and existing tests probably compare some of them word for word. A list of ten can be scanned in any order.

Ties need a defined order too, because most names on a shared certificate will score the same. I use `std::stable_sort`, so equally near names keep their relative order from the vector. With a plain `std::sort` the choice among equals would be unspecified, and the same certificate could produce different text with another standard library.

The trimming belongs at the point of wording and not where the names are recorded. The verify callback sees a certificate and has no host to compare it with, so it could only cut blindly. The observation would also stop telling the truth about the leaf, and the count of omitted names would have to be carried in an extra field. Leaving the vectors complete means the count is simply `names.size() - kMaxNamesListed`, and the public struct stays as it is.

In `certificateFailureText` I keep the parsed address in `hostIp` and use it both to choose the vector and to choose the measure. The two decisions then cannot disagree, and the host is parsed once. The branch for an empty vector keeps its message. The comment in the switch, which says that the text lists the leaf's names, would no longer hold for long lists, so it needs new words, and the comment at the top should mention the selection.

The limit itself is a judgement. Ten names of ordinary length fill a few terminal rows, which is still readable, and certificates for a single organisation often stay under it. I make it a named constant so that the comparison, the cut and the count all use the same number. An eleventh name costs the words " and 1 more", which saves little in that one case but keeps the rule simple.

A test should pin both sides of the boundary: ten names come out complete and in their original order, while eleven give ten names and " and 1 more". Beyond that it should place the related name last in a long list and expect it first, once for a DNS host and once for an address. A host with capitals or a final dot should select the same names as its plain form, and a list of equally distant names should keep its original order. All of these can be written by filling a `TlsObservation` by hand, without any handshake.

@@ -2,8 +2,9 @@
  * Turns a failed certificate check into words for the user, from what was seen during the
  * handshake. watchTls hangs a TlsObservation on the SSL_CTX, where two OpenSSL callbacks find it:
  * one notes the leaf's names and the first chain error, the other marks completion and detaches
- * the record. The wording is worked out later from that record alone. A separate check refuses a
- * libcurl whose TLS library does not match the one used here.
+ * the record. The wording is worked out later from that record alone; of a certificate with many
+ * names it lists only those nearest to the host. A separate check refuses a libcurl whose TLS
+ * library does not match the one used here.
  */
 #include "http/tls_failure.h"
 
@@ -11,12 +12,22 @@
 #include <openssl/opensslv.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ip_address.h"
 
 namespace {
+
+// The most names that the text of a name mismatch lists. Certificates shared by many sites carry
+// far more, and the host that was asked for comes only after the list.
+constexpr size_t kMaxNamesListed = 10;
 
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -94,6 +105,94 @@
   }
 }
 
+// Host names are ASCII and compare without regard to case, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Cuts the last label and the dot before it from `*name` and returns the label.
+std::string_view takeLastLabel(std::string_view* name) {
+  std::string_view label = *name;
+  size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos) {
+    *name = std::string_view();
+    return label;
+  }
+  *name = label.substr(0, dot);
+  return label.substr(dot + 1);
+}
+
+// How many whole labels the two have in common, counted from the right: "www.books.example" and
+// "*.books.example" share two.
+int sharedLabels(std::string_view host, std::string_view name) {
+  // A final dot stands for the root and is no label of its own.
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  int shared = 0;
+  while (!host.empty() && !name.empty() &&
+         sameLabel(takeLastLabel(&host), takeLastLabel(&name))) {
+    ++shared;
+  }
+  return shared;
+}
+
+// How many leading bits the address `name` has in common with `host`; -1 for an address of the
+// other family, which is farther off than any of the same one.
+int ipNearness(const IpAddress& host, std::string_view name) {
+  const std::optional<IpAddress> ip = parseIpAddress(name);
+  if (!ip.has_value() || ip->v6 != host.v6) {
+    return -1;
+  }
+  const size_t size = host.v6 ? 16 : 4;
+  int shared = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const auto differing = static_cast<uint8_t>(host.bytes[i] ^ ip->bytes[i]);
+    shared += std::countl_zero(differing);  // 8 for equal bytes
+    if (differing != 0) {
+      break;
+    }
+  }
+  return shared;
+}
+
+struct RankedName {
+  int nearness;  // greater is nearer to the host
+  std::string_view name;
+};
+
+// The kMaxNamesListed names that come nearest to the host, the nearest first. Names equally near
+// keep the order of the certificate.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names,
+                                      const std::string& host,
+                                      const std::optional<IpAddress>& hostIp) {
+  std::vector<RankedName> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& name : names) {
+    const int nearness = hostIp.has_value() ? ipNearness(*hostIp, name)
+                                            : sharedLabels(host, name);
+    ranked.push_back({nearness, name});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedName& a, const RankedName& b) {
+                     return a.nearness > b.nearness;
+                   });
+  std::vector<std::string> nearest;
+  for (const RankedName& r : ranked) {
+    if (nearest.size() == kMaxNamesListed) {
+      break;
+    }
+    nearest.emplace_back(r.name);
+  }
+  return nearest;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -103,6 +202,18 @@
     out += n;
   }
   return out;
+}
+
+// A short list stands whole and in the certificate's order; a long one is cut to the names nearest
+// to the host, with a count of the rest.
+std::string listedNames(const std::vector<std::string>& names,
+                        const std::string& host,
+                        const std::optional<IpAddress>& hostIp) {
+  if (names.size() <= kMaxNamesListed) {
+    return joined(names);
+  }
+  return joined(nearestNames(names, host, hostIp)) + " and " +
+         std::to_string(names.size() - kMaxNamesListed) + " more";
 }
 
 }  // namespace
@@ -143,8 +254,8 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "x509: certificate has expired or is not yet valid";
-    // No chain error, or a mismatch of the name: these go on to the text that lists the leaf's
-    // names.
+    // No chain error, or a mismatch of the name: these go on to the text that tells which names
+    // the leaf is valid for.
     case 0:
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -158,12 +269,14 @@
     return fallback;
   }
   // The chain was trusted, so the name did not fit.
+  const std::optional<IpAddress> hostIp = parseIpAddress(host);
   const std::vector<std::string>& names =
-      parseIpAddress(host).has_value() ? obs.leafIps : obs.leafDnsNames;
+      hostIp.has_value() ? obs.leafIps : obs.leafDnsNames;
   if (names.empty()) {
     return "x509: certificate is not valid for any names, not " + host;
   }
-  return "x509: certificate is valid for " + joined(names) + ", not " + host;
+  return "x509: certificate is valid for " + listedNames(names, host, hostIp) +
+         ", not " + host;
 }
 
 Error tlsBackendError(std::string_view curlSslVersion) {
